When the random-run node model test fails, the golden comparison shows only that a sixteen-digit digest differs. That names the node and the kind of state (shape, properties, takes or handles), but not which value changed or which operations ran in that stretch. Finding out means instrumenting the test by hand. A failure should lead straight to the readable text behind the pinned digests and to the sequence of operations that produced it. The same text should be available from a passing build for comparison. The golden file and the pass or fail result must stay as they are.

Checkpoint turns each dump into a digest on the spot. For every node it calls DumpShape, DumpProperties, DumpTakes and DumpHandles, passes each result through Digest and Hex, and drops the text. The manager's handles, m_trace and the counter's m_events get the same treatment. Only the accumulated digests reach ExpectGolden, so by the time a comparison fails the text that would explain it no longer exists. That is the cause of the poor message: the comparison itself does its job, but it is handed nothing readable.

The digests do locate a difference. If a property of N3 shows another value after 800 steps, the line for N3 under that checkpoint has a different number after "properties", and later checkpoints probably differ too. But a digest cannot be read backwards. The developer knows the node, the category and a stretch of 400 steps, and then has to add printing to the test to learn more.

Pinning the full text in the golden file would solve this directly, but it would replace a compact file with a very large one and change what is stored. I want the golden file to stay byte for byte the same. So I keep the text next to the digest: a small member, Pin, computes the same Hex(Digest(text)) as today, appends the text to m_dump under a heading, and returns the digest. The string passed to ExpectGolden is therefore composed of the same pieces in the same order.

The heading carries the step, the title and the digest. For N3 after 800 steps it reads "== after 800: N3 properties " followed by the sixteen digits. Someone holding a failed comparison can search the dump for the digest from the message and land on the exact section. The text follows the heading unchanged, apart from a final line end when it has none. The event log needs that, because its entries, such as "e4" or "c3:0", are joined without separators.

There is one trap in the node loop. The four dump calls are operands of a single chain of string additions, and the language leaves their order open. Calls that look like plain reads may still fill something lazily in the node; GetLimits, for instance, makes its object when it is first asked for. If I pulled the dumps out into four separate statements, I would impose an order that the golden file may not have been made with. I therefore keep them inside the one expression, each wrapped in Pin. The sections for one node may then land in the dump in any order, which does no harm because each has its own title.

The state at a checkpoint is only half of what one needs, since 400 operations lie between two of them. Step now also records a line with the step number, the operation number and the name of the node picked. If step 401 draws operation 14 for N3, the line is "step 401 op 14 on N3". At the very first step there is no node yet, so the line is "step 1 op 0 on -". The line is written before the switch, while the picked node is certainly alive, because an operation can destroy it. It draws nothing from the generator, which matters because one extra draw would shift every later choice.

For reporting I use SCOPED_TRACE around ExpectGolden. GoogleTest adds the message to failures raised within the scope and prints nothing otherwise, so the location appears together with the mismatch itself. Checking HasFailure afterwards would also work, but it would produce a second, separate failure for the same problem.

The dump is written on passing runs as well. The text from a failing build is most useful next to the text from a good one, and a good build by definition does not fail. The file goes into the temporary directory that GoogleTest reports, under a fixed name, and each run overwrites it. Anyone comparing two builds has to copy the first result aside before running the second. I accept that in exchange for not adding a switch to remember.

Writing can fail, for example on a full disk or in a directory without write access. SaveDump closes the stream before testing it, so that an error in the final flush is caught too, and in that case it returns a sentence saying that the text could not be written to the path. It deliberately does not fail the test: a passing run stays passing, and a failing run says honestly that there is no dump to read.

The cost is memory for the text and one file per run. The trace and the event log are kept whole at each of the six checkpoints, so their early parts repeat. I prefer that to storing only the new part, because each section then holds exactly the text its digest was made from. No new test case is needed. The existing golden comparison already pins what matters most here, namely that neither the draws nor the digests have moved.

@@ -23,6 +23,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -316,6 +317,11 @@
         // are equally likely. Two of them create and one destroys, so the scene tends to grow.
         int op = m_nodes.size() < 8 ? 0 : Pick(34);
         ++m_step;
+        // For the dump alone: nothing is drawn here and nothing of it is pinned. The node is named
+        // before the operation, which may destroy it, and is null while there are no nodes.
+        // Creating and destroying (0 to 2) do not use the node picked.
+        m_dump += "step " + std::to_string(m_step) + " op " + std::to_string(op) + " on " +
+                  (node ? node->GetName() : "-") + "\n";
         switch (op) {
         case 0:
         case 1: {
@@ -549,19 +555,50 @@
         std::string out = "after " + std::to_string(m_step) + ": " + std::to_string(m_nodes.size()) + " nodes\n";
         // Each node gets a line with four digests, so a mismatch tells which node changed and
         // whether in shape, properties, takes or handles.
-        for (ZuMoxNode* node : m_nodes)
-            out += std::string(node->GetName()) + " shape " + Hex(Digest(DumpShape(node))) + " properties " +
-                   Hex(Digest(DumpProperties(node))) + " takes " + Hex(Digest(DumpTakes(node))) + " handles " +
-                   Hex(Digest(DumpHandles(node))) + "\n";
+        // The four dumps stay in one expression: separate statements would read the node in an
+        // order of their own, and reading may fill what a node makes on first use.
+        for (ZuMoxNode* node : m_nodes) {
+            const std::string name = node->GetName();
+            out += name + " shape " + Pin(name + " shape", DumpShape(node)) + " properties " +
+                   Pin(name + " properties", DumpProperties(node)) + " takes " +
+                   Pin(name + " takes", DumpTakes(node)) + " handles " +
+                   Pin(name + " handles", DumpHandles(node)) + "\n";
+        }
         std::string handles;
         for (int i = 0; i < m_manager->GetCustomPropertyCount(); ++i)
             DumpHandle(handles, m_manager->GetCustomProperty(i));
         out += "manager handles " + std::to_string(m_manager->GetCustomPropertyCount()) + " " +
-               Hex(Digest(handles)) + " nodes " + std::to_string(m_manager->GetNodeCount()) + "\n";
+               Pin("manager handles", handles) + " nodes " + std::to_string(m_manager->GetNodeCount()) + "\n";
         // Both logs run from the start of the test, so the first checkpoint where one differs
         // marks the stretch in which the change happened.
-        out += "trace " + Hex(Digest(m_trace)) + " events " + Hex(Digest(m_counter.m_events)) + "\n";
+        out += "trace " + Pin("trace", m_trace) + " events " + Pin("events", m_counter.m_events) + "\n";
         return out;
+    }
+
+    // Gives the digest for the golden file and keeps the text it was made from. The heading holds
+    // the digest too, so a number from a failed comparison can be searched for in the dump.
+    std::string Pin(const std::string& title, const std::string& text)
+    {
+        const std::string digest = Hex(Digest(text));
+        m_dump += "== after " + std::to_string(m_step) + ": " + title + " " + digest + "\n" + text;
+        // The event log has no line ends of its own, and the next heading has to start a line.
+        if (!text.empty() && text.back() != '\n')
+            m_dump += "\n";
+        return digest;
+    }
+
+    // Writes the dump and gives the sentence to show with a failure. A dump that cannot be written
+    // changes the sentence only: it says nothing about the nodes, so it must not fail the test.
+    std::string SaveDump(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << m_dump;
+        // Closed before the test, so an error of the last flush counts as well.
+        file.close();
+        if (!file)
+            return "the text behind the digests could not be written to " + path;
+        return "the steps and the text behind the digests are in " + path +
+               "; search it for a digest, and compare it with the one a good build writes";
     }
 
     ZuMoxSdkManager* m_manager;
@@ -572,6 +609,9 @@
     // Its address is handed to the plugs, so the model must stay where it is while they listen.
     EditCounter m_counter;
     std::string m_trace;
+    // The steps taken and the texts behind the digests. It is not pinned itself, so its form may
+    // change without touching the golden file.
+    std::string m_dump;
     int m_made = 0;
     int m_step = 0;
 };
@@ -588,6 +628,9 @@
             model.Step();
         pinned += model.Checkpoint();
     }
+    // The dump is written on a passing run too, as the text of a good build is what the text of a
+    // failing one is compared with. The sentence shows only when the comparison fails.
+    SCOPED_TRACE(model.SaveDump(::testing::TempDir() + "node_model_dump.txt"));
     ExpectGolden(pinned, "node_model.txt");
 }
 
